The link insertion code states several of its rules more than once. `InsertGroupLinks` mixes paragraph lookup, choosing, sorting and text replacement in one body and spells out how to reach a pick's position repeatedly. `FindCandidates` tests for a change of link twice, and `ReservePosition` handles an equal start and a start that is too close as two separate rules. This makes the order of steps hard to follow and easy to break. Please simplify these three functions so that each rule is stated once, with the same links placed and the same texts rejected as today.

`InsertGroupLinks` is the function that reads worst. After its early return it computes where the search starts, marks the tags and excluded regions, collects candidates, runs the chooser, decides whether the text is rejected, sorts the picks and finally rewrites the text. Only the order of those steps really belongs to this function. The details of each step sit at the same level as the sequence, so a reader has to take in all of it to see what happens to one text.

The repetition is concrete. The expression `Anchors.front().Positions.front()` appears twice inside the sort comparator, and the replacement loop reaches the same value a third time through a local `anchor`. All three rely on the same fact: a pick carries one anchor that holds one position. The header of the choosers documents exactly that form for `SelectLinks`, but nothing here says it. I want that fact written down once, next to the code that depends on it.

`FindCandidates` has a smaller version of the same problem. It groups hits into links and anchors by comparing each reserved hit with the previous one, `last`. The condition `!last || last->link != hit.link` is written out in full for the link and then again as the first part of the condition for the anchor. The two have to agree. If they ever drifted apart, an anchor could be appended to the wrong link, or to an empty `candidates` list.

`ReservePosition` states one rule in two forms. It first refuses a position that is already in `m_usedPositions`, and then, only when `m_minDistance` is above 0, it refuses positions closer than that distance to a reserved one. But an equal position is simply a position at distance 0, which is less than 1. With a distance of at least 1, the range search covers both cases, and the separate lookup and the branch around the search are no longer needed.

The header stays as it is, so the pieces I take out of `InsertGroupLinks` have to be free functions local to this source file. That suits them, because none of them needs the state of the inserter. `LastParagraphStart` needs the text, `PickLinks` needs the options and the candidates, and `PlacePicks` needs the picks and the text. `FindCandidates` and `ReservePosition` do use the reservations, so they remain members and are simplified in place.

For the paragraph start, `LastParagraphStart` returns the index after the last line feed, or 0 when there is none. Take the text `tea`, a line feed, then `red tea`. The line feed is at index 3, so with `PutLinksInLastParagraphOnly` equal to 1 the present block sets `start` to 4, and the helper returns 4 as well. For plain `red tea` the search finds nothing and both give 0. The option is still compared with exactly 1, so any other value keeps the whole text in play.

`PickLinks` keeps the handling of a missing chooser. `MakeLinksChooser` returns no chooser for a `ChooseMethod` other than 0 or 1, and the list of picks then stays empty. Whether an empty list rejects the text is still decided in `InsertGroupLinks`, by the check on `SkipTextsNotMatchedAllTotalLinksNumbers`. I leave that check where it is, between choosing and placing, because it has to run before `text` is modified. It also reads naturally there as the one decision the function takes itself.

`PlacePicks` keeps the ascending stable sort and the walk from the back. Sorting in descending order and walking forwards would look simpler, but it would reverse the relative order of two picks with the same position. Such picks probably never occur, since equal starts cannot both be reserved, but relying on that gains nothing here. Going from the highest position down is the essential part: every replacement makes the text longer, and only the positions after it move.

I also keep `occurrence` as a copied `Text`. A view into `text` would work as long as `MakeLinkMarkup` finishes before `replace` starts, but that would be one more thing to verify for a negligible saving. The characters and case of the text end up between the tags exactly as before. The picks are moved into `PlacePicks`, which is safe because their count has already been checked and `InsertGroupLinks` does not use them afterwards.

In `FindCandidates` I name the condition `newLink` and use it for both decisions. Suppose the reserved hits are link 0 anchor 0 at 3, link 0 anchor 1 at 10 and link 1 anchor 1 at 20. The first hit creates a candidate with one anchor, the second adds an anchor to it, and the third creates a second candidate. The third hit has the same anchor number as the second, so the anchor comparison alone would miss it, and `newLink` is what brings in its anchor. The present conditions give the same two candidates. When `last` is null, `newLink` is true and the short circuit prevents a dereference.

For `ReservePosition`, take a minimum distance of 5 with 10 already reserved. For position 14 the present code searches for the first reserved value above 9, finds 10, sees that it is below 19 and refuses. The new code searches for the first value not below 14 - 5 + 1, which is also 10, and refuses for the same reason. For position 15 the present code looks above 10 and the new code looks from 11 upwards. Both find nothing and accept.

With a minimum distance of 0 and 10 reserved, the present code refuses 10 through `count` and accepts 11. The new code uses a distance of 1. For 10 it searches from 10, finds 10, which is below 11, and refuses. For 11 it searches from 11 and finds nothing. A negative minimum distance is also raised to 1, so it still blocks equal starts only, just as the present branch does by skipping the range search.

The arithmetic needs some care at the ends of the range. The sums are done in 64 bits, so a large distance cannot overflow, and the lower bound is clamped to the smallest 32-bit value before it is narrowed. Making the bound inclusive matters here, because an exclusive search from the clamped value would skip a reserved start equal to that minimum. This is the only input on which the present and new forms can differ when a distance is set, and no position in a text is negative, so inserted links are unaffected.

No caller has to change, since the declared functions keep their signatures. `InsertIntoText` is called by the template preview, and the tests also use `FindCandidates` and `ReservePosition` directly. Tests should pin down both sides of the distance limit, with a reserved start before the new position and after it, and equal starts under a distance of 0. They should also cover the grouping of hits when the link changes but the anchor number does not, a last paragraph with and without a line feed, and several picks in one text, which would expose a wrong replacement order.

@@ -23,6 +23,50 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where the last paragraph begins: right after the last line feed, or at 0 in
+// a text without one.
+int32_t LastParagraphStart(TextView text) {
+    const size_t lastLineFeed = text.rfind(u'\n');
+    return lastLineFeed == TextView::npos ? 0 : static_cast<int32_t>(lastLineFeed + 1);
+}
+
+// What the group's chooser takes from the candidates; nothing when the
+// options give no chooser.
+std::vector<LinkRecord> PickLinks(const LinkGroupOptions& options,
+                                  std::vector<LinkRecord> candidates) {
+    std::vector<LinkRecord> picks;
+    if (auto chooser = MakeLinksChooser(options, std::move(candidates)))
+        chooser->SelectLinks(picks);
+    return picks;
+}
+
+// A pick holds one anchor with one position: what it links and where.
+const AnchorRecord& PickedAnchor(const LinkRecord& pick) {
+    return pick.Anchors.front();
+}
+
+int32_t PickedPosition(const LinkRecord& pick) {
+    return PickedAnchor(pick).Positions.front();
+}
+
+// Wraps the occurrence of every pick in its link, from the highest position
+// down, so that the positions still to come stay valid.
+void PlacePicks(std::vector<LinkRecord> picks, Text& text) {
+    std::stable_sort(picks.begin(), picks.end(), [](const LinkRecord& a, const LinkRecord& b) {
+        return PickedPosition(a) < PickedPosition(b);
+    });
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+        const size_t position = static_cast<size_t>(PickedPosition(*pick));
+        const size_t length = PickedAnchor(*pick).Text.size();
+        const Text occurrence = text.substr(position, length);
+        text.replace(position, length, MakeLinkMarkup(pick->Url, occurrence));
+    }
+}
+
+} // namespace
 
 LinkInserter::LinkInserter(LinkGroupsBuild build)
     : m_groups(std::move(build.groups)), m_minDistance(build.minDistance) {
@@ -53,36 +97,18 @@
     if (options.TotalLinks <= 0)
         return true;
 
-    int32_t start = 0;
-    if (options.PutLinksInLastParagraphOnly == 1) {
-        const size_t lastLineFeed = text.rfind(u'\n');
-        if (lastLineFeed != Text::npos)
-            start = static_cast<int32_t>(lastLineFeed + 1);
-    }
+    const int32_t start = options.PutLinksInLastParagraphOnly == 1 ? LastParagraphStart(text) : 0;
 
     const std::vector<uint8_t> insideTags = ProtectedPositions(text);
     const std::vector<uint8_t> excluded = ExcludedPositions(text, insideTags);
-    std::vector<LinkRecord> candidates =
-        FindCandidates(group, index, text, start, insideTags, excluded);
-
-    std::vector<LinkRecord> picks;
-    if (auto chooser = MakeLinksChooser(options, std::move(candidates)))
-        chooser->SelectLinks(picks);
+    std::vector<LinkRecord> picks =
+        PickLinks(options, FindCandidates(group, index, text, start, insideTags, excluded));
 
     if (options.SkipTextsNotMatchedAllTotalLinksNumbers == 1 &&
         std::cmp_less(picks.size(), options.TotalLinks))
         return false;
 
-    std::stable_sort(picks.begin(), picks.end(), [](const LinkRecord& a, const LinkRecord& b) {
-        return a.Anchors.front().Positions.front() < b.Anchors.front().Positions.front();
-    });
-    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
-        const AnchorRecord& anchor = pick->Anchors.front();
-        const size_t position = static_cast<size_t>(anchor.Positions.front());
-        const size_t length = anchor.Text.size();
-        const Text occurrence = text.substr(position, length);
-        text.replace(position, length, MakeLinkMarkup(pick->Url, occurrence));
-    }
+    PlacePicks(std::move(picks), text);
     return true;
 }
 
@@ -111,14 +137,13 @@
         if (!ReservePosition(hit.position))
             continue;
         const LinkRecord& link = group.Links[hit.link];
-        if (!last || last->link != hit.link) {
-            LinkRecord& copy = candidates.emplace_back();
-            copy.Url = link.Url;
-            copy.Weight = link.Weight;
-        }
-        if (!last || last->link != hit.link || last->anchor != hit.anchor)
-            candidates.back().Anchors.push_back({link.Anchors[hit.anchor].Text, {}});
-        candidates.back().Anchors.back().Positions.push_back(hit.position);
+        const bool newLink = !last || last->link != hit.link;
+        if (newLink)
+            candidates.push_back({link.Url, link.Weight, {}});
+        std::vector<AnchorRecord>& anchors = candidates.back().Anchors;
+        if (newLink || last->anchor != hit.anchor)
+            anchors.push_back({link.Anchors[hit.anchor].Text, {}});
+        anchors.back().Positions.push_back(hit.position);
         last = &hit;
     }
     return candidates;
@@ -136,16 +161,14 @@
 }
 
 bool LinkInserter::ReservePosition(int32_t position) {
-    if (m_usedPositions.count(position))
+    // Any reserved u with |u - position| < distance conflicts. The distance is
+    // at least 1, so an equal start always does.
+    const int64_t distance = std::max<int64_t>(m_minDistance, 1);
+    const int64_t lowest = std::max<int64_t>(position - distance + 1, // inclusive
+                                             std::numeric_limits<int32_t>::min());
+    const auto next = m_usedPositions.lower_bound(static_cast<int32_t>(lowest));
+    if (next != m_usedPositions.end() && *next < position + distance)
         return false;
-    if (m_minDistance > 0) {
-        // Any reserved u with |u - position| < D conflicts.
-        const int64_t low = int64_t{position} - m_minDistance; // exclusive
-        auto next = m_usedPositions.upper_bound(
-            static_cast<int32_t>(std::max<int64_t>(low, std::numeric_limits<int32_t>::min())));
-        if (next != m_usedPositions.end() && int64_t{*next} < int64_t{position} + m_minDistance)
-            return false;
-    }
     m_usedPositions.insert(position);
     return true;
 }
